The window tests for fragmented files follow only ALPHA.PNG, the deleted picture in two pieces. BETA.PNG, the deleted picture between those pieces, is never recovered or looked at, so a fragment-search verdict wrongly given to an unfragmented file would pass here.

Undelete and Properties should be checked for BETA.PNG too: saved whole, verified, its own clusters named, no mention of the fragment search. After that, a live file's Properties should show no Recovery page. The Properties test must also fail when no dialog opens, and the setup must fail if the pictures are too small for the expected cluster ranges.

The setup writes ALPHA.PNG around BETA.PNG and then deletes both, so the floppy holds two recoverable pictures with opposite layouts. ALPHA needs the fragment search because its clusters are split. BETA lies in one run straight after ALPHA's first six clusters. At present the content of BETA is a local variable in initTestCase, and the class keeps only picture_ and expectedRuns_, so no other slot can compare anything with BETA.

That leaves one direction of the behaviour untested. The checks on ALPHA show that the search is reported when it is needed. They cannot show that it stays out of the report when it is not needed. If the window attached the words "found by the fragment search" to every verified PNG, or kept them from a row shown earlier, a test of ALPHA alone would still pass. BETA is a natural control, because it is already on the image and its clusters are already part of the arithmetic.

There is a second reason to recover BETA. The comment in the setup says that the clusters after ALPHA's first piece are free but still hold BETA's bytes, and that reading on from there gives a wrong picture. The whole scenario rests on that premise, and the setup only states it. Saving BETA and comparing the complete file with its original content turns the premise into a check: if those clusters held something else, the comparison would fail.

I therefore keep BETA's content in other_ and its expected run in otherRuns_, next to the fields for ALPHA. The run follows from the existing calculation, since BETA fills clusters 8 to 7 + m. With the values from the comment, n = 10 and m = 4, expectedRuns_ is "2-7,12-15" today and stays so, and otherRuns_ is "8-11". I write the text by hand instead of calling RunsText, because an expected value made by the program's own formatter would agree with a mistake in that formatter.

The hand-written ranges have a limit that the present lines do not guard. RunsText gives a single cluster as one number, so a range is right only for a run of at least two clusters. With n = 7 and m = 4, the present expression gives "2-7,12-12", although the second run is just cluster 12. With m = 1, BETA's text would be "8-8" in the same way. I add a QVERIFY2 in initTestCase that requires n > 7 and m > 1. If someone later shrinks a picture, the setup then says what is wrong, and nobody has to puzzle over a mismatch in a status text. The present pictures are random RGB pixels of 40 by 48 and 30 by 25, which should need clearly more clusters than that.

The undelete case for BETA gets a slot of its own, with its own window and output folder. I considered recovering it in the same slot as ALPHA, but a failed check there would stop the slot before BETA is reached, and the two files answer different questions. The new slot expects one message with the text of kRecoveredMessage, the saved bytes equal to other_, and a status text that contains "verified (PNG)" but not "found by the fragment search".

I use contains for the status instead of an exact ending. For ALPHA, the verdict is followed by the clusters and the origin of the runs. For BETA, I infer that the free-cluster walk passes its check at once and that nothing about a search follows, but I do not want the test to fix whatever other wording may surround the verdict. The two contains checks state the actual requirement: the content is verified, and the search is not credited.

In the Properties test the show lambda already takes a caption, yet it is called only for ALPHA. Calling it again for BETA in the same window has an advantage over a separate slot. The program makes frmProperties once and ShowRow fills it again for each row, so a second row can reveal text left over from the first. The checks for BETA want the Recovery page visible, a text that begins with "Content:\tverified (PNG)", the text "Clusters:\t" followed by otherRuns_, and no mention of the search.

The third row should be one for which the page does not exist. Both pictures are deleted, so the image needs a live file. I copy KEEP.TXT onto the floppy after WriteAround and before the deletions. At that moment the clusters of ALPHA and BETA are all in use, so KEEP takes clusters outside both files and the expected runs do not move. Copying it after the deletions would be a mistake, because it could land on the freed clusters and destroy the pictures.

For KEEP.TXT the only check is that the Recovery tab is not visible. ShowRow is documented to hide the page when no recovery text is given, and that should be the case for a live file. Showing it last matters, because the page has then just been visible twice and has to disappear. I do not check lblRecovery for that row, since a hidden label may probably keep any text without harm.

The show lambda has a weakness of its own. It calls look from the callback that WhileModal runs for a dialog, and it ignores the count that WhileModal returns. If the click on cmdProperties opened nothing, look would never run, none of its checks would be evaluated, and the slot would pass. This matters more with three rows. I keep the count in a variable and require it to be greater than zero. I do not demand exactly one, because a slow plan might show a progress dialog as well, and that is not what this test judges.

The comments need small updates. The class comment speaks of both tests and of one picture kept in two fields, which is no longer true with a third test and a second picture. The opening comment should also name the two new cases, so that a reader knows why BETA and KEEP are there. The remaining check on ALPHA's text keeps its wording and its startsWith comparison.

@@ -1,7 +1,9 @@
 // A deleted PNG written in two pieces around another deleted file, in the
 // window: Undelete saves the pieces the fragment search verified, not the
 // free clusters after the first one, and the Properties dialog's Recovery
-// page names the clusters and the verdict.
+// page names the clusters and the verdict. The other deleted file lies in
+// one piece and comes back without that search, and a live file has no
+// Recovery page.
 #include "tests/support/Fragmented.h"
 #include "tests/window/WindowTestSupport.h"
 #include "volume/Messages.h"
@@ -20,8 +22,8 @@
 using namespace kestrine;
 using namespace kestrine::test;
 
-// Builds one floppy image in initTestCase, which Qt Test runs before the other slots, and both
-// tests open their own window on it. The image's picture and its cluster runs are kept in two
+// Builds one floppy image in initTestCase, which Qt Test runs before the other slots, and each
+// test opens its own window on it. The image's two pictures and their cluster runs are kept in
 // fields, so the saved bytes, the status text and the dialog text are all checked against the same
 // layout.
 class FragmentedFileTest : public QObject, private FloppyFixture {
@@ -30,29 +32,37 @@
 private slots:
     void initTestCase();
     void undeleteSavesTheVerifiedPieces();
+    void undeleteSavesTheFileBetweenThePieces();
     void propertiesNameThePiecesAndTheVerdict();
 
 private:
-    std::string picture_;
+    std::string picture_; // ALPHA.PNG, in two pieces
     std::string expectedRuns_;
+    std::string other_; // BETA.PNG, in one piece between them
+    std::string otherRuns_;
 };
 
 void FragmentedFileTest::initTestCase()
 {
     picture_ = PngFile(40, 48, 1);
-    const std::string other = PngFile(30, 25, 2);
+    other_ = PngFile(30, 25, 2);
     StartFloppy([&](FatImage& floppy) {
-        WriteAround(floppy, "/ALPHA.PNG", picture_, 6 * 512, "/BETA.PNG", other);
+        WriteAround(floppy, "/ALPHA.PNG", picture_, 6 * 512, "/BETA.PNG", other_);
+        // A file that stays, copied while both pictures still hold their clusters.
+        floppy.Copy("/KEEP.TXT", PatternContent(700, 3));
         // With BETA deleted too, the clusters straight after ALPHA's first piece are free but hold
         // BETA's bytes, so reading on from there gives a wrong picture.
         floppy.Delete("/ALPHA.PNG").Delete("/BETA.PNG");
     });
     // ALPHA's first six clusters from cluster 2, BETA's after them, then the rest of ALPHA.
     const std::uint32_t n = ClustersNeeded(static_cast<std::uint32_t>(picture_.size()), 512);
-    const std::uint32_t m = ClustersNeeded(static_cast<std::uint32_t>(other.size()), 512);
+    const std::uint32_t m = ClustersNeeded(static_cast<std::uint32_t>(other_.size()), 512);
+    // A run of one cluster is named by one number, so the ranges below need two or more.
+    QVERIFY2(n > 7 && m > 1, "the pictures are too small for the expected cluster ranges");
     // BETA fills 8 to 7 + m, and ALPHA's other n - 6 clusters follow. With n = 10 and m = 4, say,
     // BETA has 8-11 and the runs are "2-7,12-15".
     expectedRuns_ = "2-7," + std::to_string(8 + m) + "-" + std::to_string(8 + m + n - 7);
+    otherRuns_ = "8-" + std::to_string(7 + m);
 }
 
 void FragmentedFileTest::undeleteSavesTheVerifiedPieces()
@@ -74,6 +84,24 @@
     messages_->Clear();
 }
 
+// BETA's clusters follow one another, so it needs no search. Its whole content coming back also
+// shows that the clusters after ALPHA's first piece still hold BETA's bytes.
+void FragmentedFileTest::undeleteSavesTheFileBetweenThePieces()
+{
+    OpenedWindow w(*floppy_);
+    TempDir out;
+    SaveDialogAnswers answers;
+    answers.Choose(out.Path() / "beta.png");
+    DoubleClickRow(*w.list, "?ETA.PNG");
+    QCOMPARE(messages_->Messages().size(), std::size_t{1});
+    QCOMPARE(messages_->Messages()[0].text, QString::fromLatin1(kRecoveredMessage));
+    QVERIFY(ReadWholeFile(out.Path() / "beta.png") == other_);
+    const QString status = Control<QLabel>(w.form.get(), "StatusBar1Panel1")->text();
+    QVERIFY2(status.contains(QStringLiteral("verified (PNG)")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("found by the fragment search")), qPrintable(status));
+    messages_->Clear();
+}
+
 void FragmentedFileTest::propertiesNameThePiecesAndTheVerdict()
 {
     StartedWindow w(*floppy_);
@@ -82,11 +110,14 @@
     // returns from that lambda only, so Escape still closes the dialog.
     const auto show = [&](const std::string& caption, const std::function<void()>& look) {
         ClickRow(*w.list, caption);
-        WhileModal([&] { QTest::mouseClick(Control<QToolButton>(w.form, "cmdProperties"), Qt::LeftButton); },
-                   [&](QWidget* dialog) {
-                       look();
-                       QTest::keyClick(dialog, Qt::Key_Escape);
-                   });
+        const int shown = WhileModal(
+            [&] { QTest::mouseClick(Control<QToolButton>(w.form, "cmdProperties"), Qt::LeftButton); },
+            [&](QWidget* dialog) {
+                look();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        // Without a dialog, look never runs and none of its checks could fail.
+        QVERIFY2(shown > 0, "no Properties dialog was shown");
     };
     show("?LPHA.PNG", [&] {
         const int page = properties->TabbedNotebook1->indexOf(properties->Recovery);
@@ -99,6 +130,19 @@
                                                    " found by the fragment search\n\nClusters:\t" + expectedRuns_)),
             qPrintable(text));
     });
+    // The same dialog is filled again for the next rows, so nothing of ALPHA's page may stay.
+    show("?ETA.PNG", [&] {
+        const int page = properties->TabbedNotebook1->indexOf(properties->Recovery);
+        QVERIFY(properties->TabbedNotebook1->isTabVisible(page));
+        const QString text = properties->lblRecovery->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Content:\tverified (PNG)")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString("Clusters:\t" + otherRuns_)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("found by the fragment search")), qPrintable(text));
+    });
+    show("KEEP.TXT", [&] {
+        const int page = properties->TabbedNotebook1->indexOf(properties->Recovery);
+        QVERIFY(!properties->TabbedNotebook1->isTabVisible(page));
+    });
 }
 
 QTEST_MAIN(FragmentedFileTest)
